The waypoint dialog promises to check its fields before it closes, both when creating a waypoint and when editing one. The field check rows are only run against Apply in create mode, so a regression that let Ok close an edit dialog on a missing name or an excessive elevation would go unnoticed. Please run the same rows in edit mode through Ok. A wrong field must give its one warning and keep the dialog from being accepted. Once the field is corrected, Ok must accept without another message, and an edit must send no waypoint.

The dialog has two modes. In create mode it sends a new record with addWaypoint, while in edit mode the caller fills the fields, runs the dialog and reads them back. The class promises that both modes check the fields before the dialog closes. That promise matters most in edit mode, because a bad value accepted there goes straight back into an existing waypoint.

The present tests cover only half of it. fieldChecks() fetches a field, a text and an expected warning, fills a valid dialog, overwrites one input and clicks d.applyButton. It never touches editMode, so every row runs in the default create mode. editModeSendsNothing() does click Ok, but it makes a single pass and expects QDialog::Accepted at once. No row with a wrong value goes through Ok.

The gap matters because Apply and Ok are different buttons, and they probably lead to different slots. The slots may well share one checking function today, but nothing in the tests holds them to that. If the check dropped out of the path behind Ok, fieldChecks() would still pass, and so would the valid pass in editModeSendsNothing().

I want the edit-mode test to use exactly the same rows, because the requirement is that both modes judge a field alike. Qt Test looks for a data function by name, so editModeFieldChecks_data() can simply call fieldChecks_data(). A limit added for one mode then applies to the other as well. A second, shorter table would be easy to write, but the two tables could drift apart.

Adding a mode column to the existing table is the other obvious route. It would touch every row, and the body of fieldChecks() would have to branch on which button to click and on whether a record is due. Create mode expects a record for valid input and edit mode expects none, so two test functions with a shared step read more clearly than one function full of conditions.

The shared step is the chain of comparisons on field that picks the input to overwrite. I make it a private static member, overwriteField(), and leave the chain itself as it stands, next to the rows whose field names it interprets. fieldChecks() then fetches its data, fills the dialog and calls the helper before the same click on Apply. Since overwriteField() is declared under private: and not among the slots, Qt Test does not mistake it for a test function.

The search for the Ok button is also needed twice now. It compares captions with "&Ok", including the mnemonic sign, and that fragile detail belongs in one place. okButton() returns the first match, or null when there is none, so both callers keep a QVERIFY on the pointer. The present loop keeps the last match instead, but for a dialog with a single Ok button the result is the same.

Take a row that empties the name and expects a warning. Under the present lines it fills a dialog, sets the name to an empty text and clicks Apply, and the test ends there without saying anything about Ok. Under the new lines the same row also runs with editMode set to true. The first click on Ok must leave one entry in scripted->asked with the expected title, and d.result() must be Rejected. After the correction a second click must give Accepted, with no new message and an empty spy.

The "empty length" row shows the other direction. Its field is "length", and both its text and its warning are empty. In edit mode the warning branch is skipped, so the first click on Ok already has to accept, with no message and no signal. This guards against edit mode being stricter than create mode, which would be just as wrong as being too lenient.

The correction step needs some care. fillValid() probably does not touch the elevation or the length, so calling it again would not repair a row that spoiled one of those. I therefore also set the elevation to 452 and clear the length. The unit is probably metres at the start of each row, which puts 452 well inside any sensible range, and the "empty length" row confirms that a blank length is acceptable. Repairing all the inputs every time is simpler than choosing the repair by field name, and it does not weaken the check, because the warning has been verified by then.

I clear scripted->asked after checking the first warning. The closing checks are then the same for every row, whether it needed a correction or not: no message, an accepted result and no signal. The QVERIFY2 prints the title of an unexpected message, and value(0) gives a default entry for an empty list, so building the failure text is safe. The result check after the first click is worth having on its own, because a dialog that showed the warning and then accepted anyway would otherwise pass unnoticed.

The new test only relies on behaviour that the class already promises, so it should pass with the dialog as it stands. It deliberately leaves out what Ok sends in create mode, since that is a separate question from checking fields during an edit. It does not compare the body of the warning either, because the title already identifies which check fired. What it pins down is that the rows have the same outcome through Ok in edit mode as through Apply, that a refused edit can be corrected in the same dialog, and that neither click emits addWaypoint.

@@ -47,6 +47,16 @@
   // owner, so call this only once per spy, or the record is deleted twice. Null means that nothing
   // was sent.
   return spy.isEmpty() ? nullptr : std::unique_ptr<Waypoint>(spy.first().first().value<Waypoint *>());
+}
+
+// The button that accepts an edit. It is looked up by its caption, including the mnemonic sign;
+// changing the caption breaks this search, which then gives null.
+QPushButton *okButton(const WaypointDialog &d)
+{
+  for (QPushButton *button : d.findChildren<QPushButton *>())
+    if (button->text() == "&Ok")
+      return button;
+  return nullptr;
 }
 
 } // namespace
@@ -72,8 +82,12 @@
   void frequencyField_data();
   void frequencyField();
   void editModeSendsNothing();
+  void editModeFieldChecks_data();
+  void editModeFieldChecks();
 
 private:
+  static void overwriteField(WaypointDialog &d, const QString &field, const QString &text);
+
   ScriptedUserInteraction *scripted = nullptr;
 };
 
@@ -138,16 +152,9 @@
   QTest::newRow("empty length") << "length" << "" << "";
 }
 
-void TestWaypointDialog::fieldChecks()
-{
-  QFETCH(QString, field);
-  QFETCH(QString, text);
-  QFETCH(QString, warning);
-
-  WaypointDialog d;
-  QSignalSpy spy(&d, &WaypointDialog::addWaypoint);
-  // Everything starts valid, so a warning can only come from the field changed below.
-  fillValid(d);
+// Puts the text of a row into the input that the row names; an empty field name changes nothing.
+void TestWaypointDialog::overwriteField(WaypointDialog &d, const QString &field, const QString &text)
+{
   if (field == "name")
     d.nameEdit->setText(text);
   else if (field == "description")
@@ -165,6 +172,19 @@
     if (d.latitudeEdit->minuteField())
       d.latitudeEdit->minuteField()->setText(parts[1]);
   }
+}
+
+void TestWaypointDialog::fieldChecks()
+{
+  QFETCH(QString, field);
+  QFETCH(QString, text);
+  QFETCH(QString, warning);
+
+  WaypointDialog d;
+  QSignalSpy spy(&d, &WaypointDialog::addWaypoint);
+  // Everything starts valid, so a warning can only come from the field changed by the row.
+  fillValid(d);
+  overwriteField(d, field, text);
 
   QTest::mouseClick(d.applyButton, Qt::LeftButton);
   // Taken over before the checks, so the record is freed even when one of them fails and returns.
@@ -328,12 +348,7 @@
   // addWaypoint.
   d.enableApplyButton(false);
   QVERIFY(!d.applyButton->isEnabled());
-  QPushButton *ok = nullptr;
-  // The button is looked up by its caption, including the mnemonic sign; changing the caption
-  // breaks this search.
-  for (QPushButton *button : d.findChildren<QPushButton *>())
-    if (button->text() == "&Ok")
-      ok = button;
+  QPushButton *ok = okButton(d);
   QVERIFY(ok);
   QTest::mouseClick(ok, Qt::LeftButton);
   QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -346,5 +361,43 @@
   QCOMPARE(d.getWaypointType(), 44);
 }
 
+void TestWaypointDialog::editModeFieldChecks_data()
+{
+  // The rows of create mode, because both modes have to judge a field alike.
+  fieldChecks_data();
+}
+
+void TestWaypointDialog::editModeFieldChecks()
+{
+  QFETCH(QString, field);
+  QFETCH(QString, text);
+  QFETCH(QString, warning);
+
+  WaypointDialog d;
+  QSignalSpy spy(&d, &WaypointDialog::addWaypoint);
+  fillValid(d);
+  d.editMode = true;
+  overwriteField(d, field, text);
+  QPushButton *ok = okButton(d);
+  QVERIFY(ok);
+
+  QTest::mouseClick(ok, Qt::LeftButton);
+  if (!warning.isEmpty()) {
+    QCOMPARE(scripted->asked.size(), 1);
+    QCOMPARE(scripted->asked.first().title, warning);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    // The user corrects the input in the same dialog and tries again. fillValid() leaves the
+    // elevation and the length alone, so these two are repaired here.
+    scripted->asked.clear();
+    fillValid(d);
+    d.elevationEdit->setText("452");
+    d.lengthEdit->clear();
+    QTest::mouseClick(ok, Qt::LeftButton);
+  }
+  QVERIFY2(scripted->asked.isEmpty(), qPrintable(scripted->asked.value(0).title));
+  QCOMPARE(d.result(), int(QDialog::Accepted));
+  QCOMPARE(spy.size(), 0);
+}
+
 TEVRA_TEST_MAIN(TestWaypointDialog)
 #include "tst_waypointdialog.moc"
